The call cases count instructions and system calls only for "play" without arguments, on both sides, and for "SetStatus" where the video client handles it. What it costs to send or receive a call with a block, and what a report costs the player that builds and sends it, is never counted, so a regression there goes unnoticed.

Please add cases, run by name like the others: `call/block-calling-side` and `call/block-serving-side` for "play" with a 4 KB block, and `status/set-sent` for the reporting side. The existing cases must keep their names, order and counted work.

Today the file registers three cases. `CountCallingSide` counts a caller that sends "play" with a freshly constructed, empty `IPCParam`. `CountServingSide` counts the other process as it receives the same empty request. `CountSetStatus` fills a record with twelve integers, but the marks for it are set in the process that handles the report, as the comment above `CallAll` says. So the only counted work that involves arguments is the receiving of integers.

That leaves two paths without a figure. On the sending side, `IPCParam::Add`, the encoding of arguments and the release of the record are never counted with anything in it. On the receiving side, a binary block is never decoded. According to its header, `IPCParam` copies every value and treats large blocks specially when it gathers what is sent, so blocks take code that integers do not. A change that made either path more expensive would leave all three current figures as they are.

The cause is that the method name and the contents of the request are fixed inside each function. `CountCallingSide` spells out "play" twice and has no place to put arguments. `Serve` registers "play" whatever its caller wants. The loop over `kNames` sits inside `CountSetStatus`, so no calling-side case can reuse it. Adding three cases by copying these functions would give three more versions of the same connect, warm-up and count sequence, which could then drift apart.

I therefore separate what a call consists of from the side on which it is counted. A call is a method name plus a way to fill a request, and there are three of them: `PlayCall`, `BlockCall` and `ReportCall`. `CountCallingSide` and `CountServingSide` become templates over such a type, and `CallAll` does too. The six cases are then combinations of a call and a side, except that `CountSetStatus` stays a function of its own, because its other process is the video client and not a plain channel.

The obvious alternative is to pass a method name and a function pointer as run-time parameters. I reject it because the product of this file is an instruction count. `count::Count` runs the operation between the marks, so an indirect call to an empty fill function, or an additional load of the method pointer, would be charged to `call/calling-side` in every one of its 1000 operations. With types, `PlayCall::Fill` is an empty static function that an optimising compiler inlines away, and `kMethod` is a compile-time constant just as the literal is now. The figure of the existing case should therefore stay what it is.

The size of the block needs some thought, because the counting header wants figures that repeat. A very large block would probably be split over several writes and reads, and how many there are would depend on the socket buffers and on how the two processes are scheduled. At 4096 bytes the block dominates the cost of an otherwise empty request, and it should still travel in one piece over the loopback. The channel refuses frames above 2 MB, which is far away. The contents are irrelevant to the copying, so a constant array of zeros is enough, and it costs nothing to prepare.

Take one operation of the calling side as an example. Under the present lines it constructs `fresh`, sends "play" with zero arguments and destroys the record. With `BlockCall` it constructs `fresh`, adds one argument named "data" of 4096 bytes, sends it and destroys the record, so the copy into the record and its release lie between the marks as well. With `ReportCall` it adds twelve integers, from `playTime` with 1000 to `currentOffsetLow` with 1011. Over `kCalls` operations that makes 12,000 calls of `Add` inside the count, where today there are none.

On the serving side the request is built once, before the loop, because the caller's work is not what is counted there. The number of calls stays the same. `sServed` is made for 1000 operations and `kWarmUp` is 20, so `All()` gives 1021. `Connect` makes the first of these calls, and the loop from 1 up to 1021 makes the other 1020. Moving the record from the two callers into `CallAll` changes neither that number nor what travels, since `PlayCall` adds nothing and `ReportCall` adds the same names and values in the same order as before.

For `status/set-sent` the other process must not set any marks, otherwise two processes would count in one case. `ReceiveReports` installs the handler that counts arrivals, so I do not use it there. A plain channel that offers "SetStatus" and runs `AnswerEmpty` serves the purpose, because the sender only waits for a reply, and the documented reply to a report is an empty record as well. It also keeps the client's log output out of the picture. This is why `Serve` has to take the method name.

The call that connects in `CountCallingSide` keeps its empty request even when the counted calls carry something. It only establishes the connection, and the 20 warm-up runs inside `count::Count` already use the filled request before the first mark. Any memory that only a first block or a first long record needs is therefore allocated before counting begins.

The existing cases keep the order numbers 0, 1 and 2, and the new ones follow with 3, 4 and 5, so `call/calling-side` keeps order 0, which is the base of the ratios. If another source of the same program already uses one of the new numbers, the stable sort simply puts the two next to each other. The comment at the top of the file names the cases it covers, so it has to mention the block and both ends of the report. A script that compares the figures with recorded ones probably needs entries for the three new names, which should be checked separately.

What deserves checking afterwards is mostly relative. The program should list all six names with 1000 operations each, and the three old cases should give the same counts as before in an optimised build. `call/block-calling-side` and `status/set-sent` should both come out above `call/calling-side`, and `call/block-serving-side` above `call/serving-side`. Running each new case twice should give the same system call counts. If the block cases do not repeat, its length is the first thing to reconsider.

@@ -1,6 +1,7 @@
-// One call, "play" without arguments and its empty answer over TCP with a silent log: the caller's
-// thread and the serving thread of the other process. And the player's report, "SetStatus", handled
-// by the video client, which logs to standard error.
+// One call and its empty answer over TCP with a silent log: the caller's thread and the serving
+// thread of the other process, for "play" without arguments and for "play" with a block of 4 KB.
+// And the player's report, "SetStatus": as its sender makes it, with a silent log too, and as the
+// video client handles it, which logs to standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr int kCalls = 1000;
+
+// What is called, and what goes into the request. Types rather than parameters, so that the counted
+// work contains no indirect call and "play" pays nothing for the arguments it does not have.
+struct PlayCall
+{
+    static constexpr const char* kMethod = "play";
+
+    static void Fill(IPCParam&) {}
+};
+
+// Short enough to travel in one piece, so that the system calls repeat.
+struct BlockCall
+{
+    static constexpr const char* kMethod = "play";
+    static constexpr int kLength = 4096;
+    static constexpr unsigned char kBytes[kLength] = {};
+
+    static void Fill(IPCParam& request) { request.Add("data", kBytes, kLength); }
+};
+
+struct ReportCall
+{
+    static constexpr const char* kMethod = "SetStatus";
+
+    static void Fill(IPCParam& request)
+    {
+        for (int index = 0; index < kIntegers; ++index) {
+            request.Add(kNames[index], 1000 + index);
+        }
+    }
+};
 
 count::Served sServed(kCalls);
 
@@ -35,10 +67,10 @@
     return SetStatus_IPC(request);
 }
 
-void Serve(int port, IPCHandler handler)
+void Serve(int port, const char* method, IPCHandler handler)
 {
     IPCSocketChannel* const channel = new IPCSocketChannel("benchmark", 1, port);
-    channel->Register("play", handler);
+    channel->Register(method, handler);
     channel->Start();
 }
 
@@ -77,49 +109,58 @@
     IPCSocketChannel mChannel;
 };
 
+template <typename Sent>
 void CountCallingSide(int calls)
 {
     const int port = NewEndpoint(true).port;
-    const bench::Child server([port] { Serve(port, AnswerEmpty); });
+    const bench::Child server([port] { Serve(port, Sent::kMethod, AnswerEmpty); });
     IPCParam request;
     Peer peer(port);
-    peer.Connect("play", request);
+    peer.Connect(Sent::kMethod, request);
     count::Count(calls, [&] {
         IPCParam fresh;
-        peer.Call("play", fresh);
+        Sent::Fill(fresh);
+        peer.Call(Sent::kMethod, fresh);
     });
 }
 
 // The process that serves sets the marks.
-void CallAll(int port, const char* method, IPCParam& request)
+template <typename Sent>
+void CallAll(int port)
 {
+    IPCParam request;
+    Sent::Fill(request);
     Peer peer(port);
-    peer.Connect(method, request);
+    peer.Connect(Sent::kMethod, request);
     for (int calls = 1; calls < sServed.All(); ++calls) {
-        peer.Call(method, request);
+        peer.Call(Sent::kMethod, request);
     }
 }
 
+template <typename Sent>
 void CountServingSide(int)
 {
     const int port = NewEndpoint(true).port;
-    const bench::Child server([port] { Serve(port, AnswerCounted); });
-    IPCParam request;
-    CallAll(port, "play", request);
+    const bench::Child server([port] { Serve(port, Sent::kMethod, AnswerCounted); });
+    CallAll<Sent>(port);
 }
 
 void CountSetStatus(int)
 {
     const int port = NewEndpoint(true).port;
     const bench::Child client([port] { ReceiveReports(port); });
-    IPCParam report;
-    for (int index = 0; index < kIntegers; ++index) {
-        report.Add(kNames[index], 1000 + index);
-    }
-    CallAll(port, "SetStatus", report);
+    CallAll<ReportCall>(port);
 }
 
-const count::RegisteredCase sCallingSide(0, "call/calling-side", {kCalls, CountCallingSide});
-const count::RegisteredCase sServingSide(1, "call/serving-side", {kCalls, CountServingSide});
+const count::RegisteredCase sCallingSide(0, "call/calling-side",
+                                         {kCalls, CountCallingSide<PlayCall>});
+const count::RegisteredCase sServingSide(1, "call/serving-side",
+                                         {kCalls, CountServingSide<PlayCall>});
 const count::RegisteredCase sSetStatus(2, "status/set-handled", {kCalls, CountSetStatus});
+const count::RegisteredCase sBlockCalling(3, "call/block-calling-side",
+                                          {kCalls, CountCallingSide<BlockCall>});
+const count::RegisteredCase sBlockServing(4, "call/block-serving-side",
+                                          {kCalls, CountServingSide<BlockCall>});
+const count::RegisteredCase sReportSent(5, "status/set-sent",
+                                        {kCalls, CountCallingSide<ReportCall>});
 }  // namespace
